Every start of the HAL program whose file name yields an identity reads the device values and creates the stop event, even when the command line only asks to register or unregister. If creating that event fails, the error is dropped and the program serves with an invalid event. Only a start that really serves should read the values and create the event. A failure to create the event should become the exit code, with nothing served. Diagnostics should also be stopped when an exception leaves the run. All other exit codes should stay as they are.

RunHalProgram does its preparation too early. As soon as identity_from_path yields an identity, it calls ReadStartDeviceValues and Event::create, and only afterwards looks at the arguments. If parse_switches returns a registration switch, run_registration_switch receives the identity and the command and nothing else. The values and the event have then been made for no one.

The second weakness is in how the event is taken. Event::create returns a Created<Event>, which carries the handle, an error and an ok() test. The present code takes .object straight from the temporary, so the error is lost before anyone can look at it. The std::optional around the event does not help: it is engaged whenever there is an identity, whether or not the handle inside it is valid.

That matters because both RunHalService and RunHalLocalServer take the event as their stop signal. According to the header of the kernel objects, a wait on an invalid handle returns kWaitFailed instead of blocking. A server started with such a handle therefore probably either ends at once for no clear reason or cannot be stopped properly. Either way, the cause is already gone by then. The value RunHalProgram returns goes directly to exit_process, so the exit code is the natural place to report it.

Both problems have the same cause: the resources for serving belong to the whole function instead of to the serving path. I want one helper, run_server, that owns everything a start without a registration switch needs. It chooses the run mode, creates the event, reads the device values and then serves. RunHalProgram keeps the identity, diagnostics and the choice between registration and serving. Testing the event where it is created today would be smaller, but a registration could then fail because of an event it never uses, which is worse than the present behaviour.

Inside run_server the order is deliberate. The run mode comes first, because an error there already means that nothing is served, and there is no point in preparing anything before that is known. The event comes next, since its failure also ends the start. The device values come last, because ReadStartDeviceValues returns a plain DeviceValues with no error to test. Both serving functions take the values by non-const reference, so a local variable in the helper suits them.

Two examples show the difference. With arguments that parse to HalSwitch::kRegServer and a registration that returns S_OK, the present code reads the values, creates an event, registers and exits with 0. The new code registers and exits with 0 without touching either. If the registration returns E_FAIL, the exit code is 0x80004005 in both cases, because the cast from HRESULT stays the same.

For the second example, take a start without a switch, a mode of RunMode::kService, and an Event::create that reports kErrorNotEnoughMemory, which is 8. Today the 8 is discarded and RunHalService is called with an invalid event. Afterwards run_server returns 8 and RunHalService is never entered. Win32 errors already serve as exit codes here, since a failing choose_run_mode hands over its mode.error in the same way, so this introduces no new convention.

Diagnostics need some care in the same rewrite. At present every outcome is collected in exit_code so that the single StopDiagnostics call at the end is reached. That works for ordinary results, but an exception from registration or serving skips the call. MachineRoot, for instance, documents exceptions for an unusable root, and the registration and serving code probably gets there. A small guard object, DiagnosticsStop, calls StopDiagnostics in its destructor, which covers returns and exceptions alike and makes the exit_code variable unnecessary.

The guard only stops; the StartDiagnostics call stays visible in RunHalProgram, with the guard declared immediately after it. The guard is not copyable, because a copy would stop diagnostics a second time. On a normal return, the returned value is computed before the guard is destroyed, so serving or registration is still finished when StopDiagnostics runs. If an exception is caught nowhere, the language does not promise that the stack is unwound, so the guard helps only where some caller handles the exception.

Some timing shifts follow from this. The device values are now read after StartDiagnostics instead of before it, so anything that reading reports probably reaches the log. The event handle is now released when run_server returns, before diagnostics stop, whereas today it lives until RunHalProgram ends. Both serving functions only borrow it by reference and have returned by then. I would still check that neither leaves a thread behind that uses that reference.

The refusal of an unsuitable file name does not change. With an empty own_path, identity is std::nullopt, diagnostics start, the function returns kExitNoInstance, which is 0xFFFFFFFF, and diagnostics stop. The check still comes before the arguments are parsed, so a registration switch on a badly named copy gives the same code as before. AddCommonFilesToPath also stays first, whatever the command is.

Tests should pin down the exit codes that must not move: kExitNoInstance without an identity, the HRESULT bits for a registration switch, and the run-mode error when the AppID cannot be opened. Checking the new event failure needs a way to make Event::create fail, which may require exhausting something in the platform layer. If that is impractical, the branch is short enough to verify by reading. Since Event and Created are now used by name in the helper, I also include the kernel objects header directly instead of relying on the service header to bring it in.

@@ -1,4 +1,4 @@
-// Start-up of the HAL program: identity, switches and the run mode.
+// Start-up of the HAL program: identity, switches, the run mode and what serving needs.
 #include "hal/server/hal_program.h"
 
 #include <unistd.h>
@@ -16,12 +16,23 @@
 #include "hal/server/hal_service.h"
 #include "platform/files/path_mapping.h"
 #include "platform/machine/machine_root.h"
+#include "platform/sync/kernel_objects.h"
 
 namespace hal {
 
 namespace {
 
 using namespace platform;
+
+// Stops diagnostics when the function that started them is left, by a return or by an exception
+// passing through it.
+class DiagnosticsStop {
+ public:
+  DiagnosticsStop() = default;
+  ~DiagnosticsStop() { common::StopDiagnostics(); }
+  DiagnosticsStop(const DiagnosticsStop&) = delete;
+  DiagnosticsStop& operator=(const DiagnosticsStop&) = delete;
+};
 
 // The registration switches; the first failing step is the exit code.
 HRESULT run_registration_switch(const HalIdentity& identity, HalSwitch command) {
@@ -54,6 +65,24 @@
   return S_OK;
 }
 
+// A start without a registration switch: the AppID decides between service and local server. What
+// serving needs is made here and not earlier, so a registration never touches it. An error in
+// finding the mode or creating the stop event becomes the exit code, and nothing is served.
+std::uint32_t run_server(const HalIdentity& identity) {
+  RunModeChoice choice = choose_run_mode(identity.row.appid);
+  if (choice.error != kErrorSuccess) return choice.error;
+
+  // Both ways of serving rely on this event to be stopped, so neither starts without it.
+  Created<Event> stop_event = Event::create(EventReset::kAuto, false);
+  if (!stop_event.ok()) return stop_event.error;
+
+  DeviceValues values = ReadStartDeviceValues(identity);
+  if (choice.mode == RunMode::kService) {
+    return RunHalService(identity, values, stop_event.object);
+  }
+  return RunHalLocalServer(identity, values, stop_event.object);
+}
+
 }  // namespace
 
 std::string OwnProgramPath() {
@@ -70,38 +99,16 @@
   // InitializeInstanceFromFileName.
   common::AddCommonFilesToPath("Kestrelon2010");
   std::optional<HalIdentity> identity = own_path.empty() ? std::nullopt : identity_from_path(own_path);
-  DeviceValues values;
-  std::optional<Event> stop_event;
-  // stop_event is filled only together with an identity; the run modes that dereference it are
-  // reached only after the identity test below.
-  if (identity) {
-    values = ReadStartDeviceValues(*identity);
-    stop_event = Event::create(EventReset::kAuto, false).object;
+
+  // stop_at_exit ends diagnostics on every way out below, after the exit code is known.
+  common::StartDiagnostics("Kestrelon", "DUNE9XHAL");
+  DiagnosticsStop stop_at_exit;
+  if (!identity) return kExitNoInstance;
+  if (HalSwitch command = parse_switches(arguments); command != HalSwitch::kNone) {
+    // The cast keeps the HRESULT's bits: S_OK exits with 0, E_FAIL with 0x80004005.
+    return static_cast<std::uint32_t>(run_registration_switch(*identity, command));
   }
-
-  // From here each outcome is kept in exit_code instead of returned, so StopDiagnostics runs on
-  // every branch.
-  common::StartDiagnostics("Kestrelon", "DUNE9XHAL");
-  std::uint32_t exit_code = 0;
-  if (!identity) {
-    exit_code = kExitNoInstance;
-  } else if (HalSwitch command = parse_switches(arguments); command != HalSwitch::kNone) {
-    // The cast keeps the HRESULT's bits: S_OK exits with 0, E_FAIL with 0x80004005.
-    exit_code = static_cast<std::uint32_t>(run_registration_switch(*identity, command));
-  } else {
-    // Without a registration switch, the AppID decides between service and local server. An error
-    // in finding the mode becomes the exit code, and nothing is served.
-    RunModeChoice mode = choose_run_mode(identity->row.appid);
-    if (mode.error != kErrorSuccess) {
-      exit_code = mode.error;
-    } else if (mode.mode == RunMode::kService) {
-      exit_code = RunHalService(*identity, values, *stop_event);
-    } else {
-      exit_code = RunHalLocalServer(*identity, values, *stop_event);
-    }
-  }
-  common::StopDiagnostics();
-  return exit_code;
+  return run_server(*identity);
 }
 
 }  // namespace hal
